When a check in foldersAndWritability, timestamps or timestampFolderWithoutPermission fails, the output gives only the source text of the condition, not the value returned or the state of the folder. A temporary folder that could not be created looks like a fault in FileUtils, and the permission skip gives one fixed reason whatever happened. In viewsReachTheHelpersByTheirNames, an expression that ends in an error counts as a refused call. Failures and skips there should carry the actual values and folder state, and an evaluation error should fail the test and name its expression.

The folder checks here are almost all plain QVERIFY calls. When one fails, Qt Test prints the stringified condition, says that it returned FALSE, and gives the source line. For utils.makeFolder(dir.path(), "one") that tells me which call disappointed me, but not which folder was involved, whether it was writable, or what it already held. The folder is a QTemporaryDir that is normally removed when the slot returns, so I cannot go and look afterwards. Whatever I want to know has to be in the failure message.

The timestamp check has the same problem in a smaller form. The value from getCurrentTimestamp goes straight into match, and only the boolean survives. Suppose the helper returned 2024-05-01T120000. The present check fails and prints the regular expression and the call, but not the text with the dashes that explains the failure. If I keep the value in a local and pass it as the description, the message says that the timestamp is '2024-05-01T120000', and the cause is plain at once.

For the folder checks I want one shared description rather than a hand-written sentence per check. A small static function, describePath, takes a path and reports whether it exists, whether it is a folder or a file, whether it is writable, its permission bits in hex and, for a folder, the names of its entries. Those are the facts that decide whether creating a folder or probing for write access should succeed. It uses QFileInfo and QDir, which the test already relies on, so it does not ask FileUtils to describe itself. That matters, because a description built from the code under test could repeat the very mistake it is meant to expose.

As an example, take a temporary folder at /tmp/t that is empty, and suppose that makeFolder wrongly returns false for "one". Today the output is the condition and the word FALSE. With the description it also says that '/tmp/t' is a folder, whether it is writable, its permissions, and "entries: none". If makeFolder had created the folder but returned the wrong value, the entries would read "one" instead. Those two faults lie in different parts of the helper, and at present they look identical in the output.

QVERIFY2 is the natural tool, since it keeps the condition exactly as it is and only adds text. As far as I know, it evaluates the condition before the description, so the text reflects the state after the call. The description may also be built when the check passes. That is acceptable, because describePath only reads from the disk and the folders hold a handful of entries. I prefer this to logging the state with qDebug before each call, which would fill the output of every passing run and still leave the reader to match log lines to checks.

In foldersAndWritability most descriptions concern the same folder, so a short lambda, dirState, keeps those lines readable. Where the interesting path is a different one, such as the missing parent or the folder "one", the description names that path instead. For the missing folder the text is simply that it does not exist, which is exactly what the check assumes. If isDirWritable claimed that it was writable, seeing that sentence beside the failure would settle where the fault lies.

The result of makeFolderTimestamp needs two kinds of text. If it is empty, there is no path to describe, so the state of the parent is what helps. If it is not empty but names no folder, describing the returned path is better. For the pattern check the disk is irrelevant and the returned string is what counts, so the message quotes that string.

Neither foldersAndWritability nor timestampFolderWithoutPermission asks whether the QTemporaryDir was created at all. When creation fails, path() is empty, and the first writability check fails as if FileUtils were wrong. In the permission slot it is worse: an empty path is not writable, so the skip does not trigger, and the remaining checks could probably pass without testing anything. Checking isValid first, with errorString as the message, separates a full or unusable temporary location from a fault in the helpers.

The skip in the permission slot also deserves a truthful reason. It always says that the process runs with rights that ignore folder permissions, yet the return value of setPermissions is discarded. If that call itself fails, the folder stays writable and the stated reason is wrong. Keeping the result lets the skip choose between the two causes, and adding the description shows the permission bits that were actually in force. I do not turn a false result into a failure, because the slot already treats a folder that remains writable as a reason to skip, and that decision should stand.

The QML slot has a different weakness. When an expression ends in an error, run prints the error and returns an invalid QVariant, whose toBool is false. The printed error does not include the expression text that was evaluated. More seriously, false is also the expected answer for the calls that must be refused, so an expression that QML could not evaluate satisfies those comparisons. The only trace is a warning in the output of a test that passes.

To see it concretely, imagine that the refused call with an empty path were misspelt as fileUtils.makeFoldr('', 'c'). QML raises a TypeError because that property is not a function, result is invalid, toBool gives false, and the comparison with false succeeds. With the new code the same error is written down together with the expression and kept in evaluationErrors. After the last expression, a check that this list is empty fails and prints the misspelt call next to the error.

I keep the immediate warning as well as the list. An expression that should give true and ends in an error stops the slot at its own QCOMPARE, so the final check is never reached, and the warning is then the only place where the cause appears. Putting a failing macro inside run is not an option, because those macros use a bare return and the lambda returns a QVariant. Comparing the type of each result would also work, but it would spread the same concern over every line that calls run.

The new check should hold with the program as it stands. FileUtils declares both makeFolder overloads and folderExixsts as Q_INVOKABLE with a bool result, so a refusal is an ordinary return value and not an exception in QML. The comment on the lambda has to mention that errors are now kept as well as printed; otherwise it would describe only half of what run does.

No existing condition becomes weaker. The same calls run in the same order with the same arguments, and the expected results stay as they are. What these slots must pin down is still the behaviour of FileUtils; the additions only make setup failures and evaluation errors count, and make a failure explain itself. To try the messages by hand, I would temporarily invert one condition and misspell one QML call, then check that the text names the folder, its entries and the expression.

@@ -7,6 +7,24 @@
 
 #include "testmain.h"
 #include "tessaron/fileutils.h"
+
+// Text for a failed check: what stands at the path at that moment, with the permission bits in
+// hex and, for a folder, the names of its entries that are not hidden. It only reads, so it may be
+// built for a passing check as well.
+static QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "'" + path + "' does not exist";
+    QString text = "'" + path + "' is a " + (info.isDir() ? "folder" : "file");
+    text += info.isWritable() ? ", writable" : ", not writable";
+    text += ", permissions 0x" + QString::number(int(info.permissions()), 16);
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        text += ", entries: " + (entries.isEmpty() ? QString("none") : entries.join(", "));
+    }
+    return text;
+}
 
 // Each slot builds its own FileUtils and QTemporaryDir, so no state carries over between slots,
 // and every folder made here is removed when its QTemporaryDir goes out of scope.
@@ -35,43 +53,52 @@
         FileUtils utils;
         // The timestamp is eight digits, a literal T and six digits, and the anchors allow nothing
         // before or after it.
-        QVERIFY(QRegularExpression("^\\d{8}T\\d{6}$").match(utils.getCurrentTimestamp()).hasMatch());
+        const QString timestamp = utils.getCurrentTimestamp();
+        QVERIFY2(QRegularExpression("^\\d{8}T\\d{6}$").match(timestamp).hasMatch(),
+                 qPrintable("the timestamp is '" + timestamp + "'"));
     }
 
     void foldersAndWritability()
     {
         FileUtils utils;
         QTemporaryDir dir;
-        QVERIFY(utils.isDirWritable(dir.path()));
+        // Without the temporary folder the checks below would blame FileUtils for a failed setup.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString one = dir.path() + "/one";
+        const QString missing = dir.path() + "/missing";
+        // The folder is gone once the slot returns, so a failed check has to say what was in it.
+        const auto dirState = [&dir] { return describePath(dir.path()); };
+        QVERIFY2(utils.isDirWritable(dir.path()), qPrintable(dirState()));
         // A folder that does not exist is reported as not writable rather than raising an error.
-        QVERIFY(!utils.isDirWritable(dir.path() + "/missing"));
+        QVERIFY2(!utils.isDirWritable(missing), qPrintable(describePath(missing)));
         // makeFolder returns true only when it creates a new folder; asking for one that already
         // exists returns false, as the next checks show.
-        QVERIFY(utils.makeFolder(dir.path(), "one"));
-        QVERIFY(QFileInfo(dir.path() + "/one").isDir());
-        QVERIFY(!utils.makeFolder(dir.path(), "one"));            // already there
-        QVERIFY(!utils.makeFolder(dir.path(), "two/three"));      // one level only
+        QVERIFY2(utils.makeFolder(dir.path(), "one"), qPrintable(dirState()));
+        QVERIFY2(QFileInfo(one).isDir(), qPrintable(describePath(one)));
+        QVERIFY2(!utils.makeFolder(dir.path(), "one"), qPrintable(dirState()));       // already there
+        QVERIFY2(!utils.makeFolder(dir.path(), "two/three"), qPrintable(dirState())); // one level only
         // ".." would name the parent rather than a new level under the path, so it is refused.
-        QVERIFY(!utils.makeFolder(dir.path(), ".."));
-        QVERIFY(!utils.makeFolder(dir.path() + "/missing", "x")); // no parent
+        QVERIFY2(!utils.makeFolder(dir.path(), ".."), qPrintable(dirState()));
+        QVERIFY2(!utils.makeFolder(missing, "x"), qPrintable(describePath(missing))); // no parent
         // The URL overload takes a file URL of the same folder and behaves like the path form.
-        QVERIFY(utils.makeFolder(QUrl::fromLocalFile(dir.path()), "four"));
+        QVERIFY2(utils.makeFolder(QUrl::fromLocalFile(dir.path()), "four"), qPrintable(dirState()));
 
         // The same answer with and without a trailing separator.
-        QVERIFY(utils.folderExixsts(dir.path(), "one"));
-        QVERIFY(utils.folderExixsts(dir.path() + "/", "one"));
+        QVERIFY2(utils.folderExixsts(dir.path(), "one"), qPrintable(dirState()));
+        QVERIFY2(utils.folderExixsts(dir.path() + "/", "one"), qPrintable(dirState()));
         // A name that is absent gives false with or without the trailing separator.
-        QVERIFY(!utils.folderExixsts(dir.path(), "nope"));
-        QVERIFY(!utils.folderExixsts(dir.path() + "/", "nope"));
+        QVERIFY2(!utils.folderExixsts(dir.path(), "nope"), qPrintable(dirState()));
+        QVERIFY2(!utils.folderExixsts(dir.path() + "/", "nope"), qPrintable(dirState()));
 
         // On success the full path of the new folder is returned, so it can be checked directly
         // with QFileInfo.
         const QString stamped = utils.makeFolderTimestamp(dir.path(), "run_");
-        QVERIFY(!stamped.isEmpty());
-        QVERIFY(QFileInfo(stamped).isDir());
+        QVERIFY2(!stamped.isEmpty(), qPrintable(dirState()));
+        QVERIFY2(QFileInfo(stamped).isDir(), qPrintable(describePath(stamped)));
         // The prefix is joined to the timestamp with no separator: "run_" and the timestamp form
         // the last path element, for example ".../run_" followed by 8 digits, T and 6 digits.
-        QVERIFY(QRegularExpression("/run_\\d{8}T\\d{6}$").match(stamped).hasMatch());
+        QVERIFY2(QRegularExpression("/run_\\d{8}T\\d{6}$").match(stamped).hasMatch(),
+                 qPrintable("the returned path is '" + stamped + "'"));
     }
 
     // Without a folder to create it in, nothing is created: an empty path or a URL that is
@@ -111,14 +138,20 @@
         engine.rootContext()->setContextProperty("fileUtils", &utils);
         engine.rootContext()->setContextProperty("folder", dir.path());
         engine.rootContext()->setContextProperty("folderUrl", QUrl::fromLocalFile(dir.path()));
+        // Errors are kept until all expressions have run, because an error reads as false, which
+        // is also the answer of a refused call.
+        QStringList evaluationErrors;
         // run evaluates one expression in the root context and returns its value; on an error the
-        // error is printed and evaluate's result, an invalid QVariant, is returned, whose toBool
-        // is false.
+        // expression and the error are printed and kept, and evaluate's result, an invalid
+        // QVariant, is returned, whose toBool is false.
         auto run = [&](const QString &code) {
             QQmlExpression expression(engine.rootContext(), nullptr, code);
             const QVariant result = expression.evaluate();
-            if (expression.hasError())
-                qWarning() << expression.error();
+            if (expression.hasError()) {
+                const QString problem = code + ": " + expression.error().toString();
+                evaluationErrors << problem;
+                qWarning().noquote() << problem;
+            }
             return result;
         };
         QCOMPARE(run("fileUtils.makeFolder(folder, 'a')").toBool(), true);
@@ -131,6 +164,9 @@
         // openUrl is only looked up, not called, so nothing is opened while still showing QML can
         // reach it.
         QCOMPARE(run("typeof fileUtils.openUrl").toString(), QString("function"));
+        // A call that QML could not make gives false too, so the refusals above count only when no
+        // expression ended in an error.
+        QVERIFY2(evaluationErrors.isEmpty(), qPrintable(evaluationErrors.join("\n")));
         // Only "a" and "b" exist, so the two refused calls created nothing; the list comes sorted
         // by name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"a", "b"}));
@@ -140,14 +176,20 @@
     {
         FileUtils utils;
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty and not writable either, so the checks
+        // below could pass without testing anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Owner read and execute are kept and write is removed, so new entries cannot be made in
         // the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool restricted = QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // A process that ignores permission bits still sees the folder as writable, and then the
-        // result would mean nothing.
-        if (QFileInfo(dir.path()).isWritable())
-            QSKIP("running with rights that ignore folder permissions");
-        QVERIFY(!utils.isDirWritable(dir.path()));
+        // result would mean nothing. The same holds when the permissions could not be changed.
+        if (QFileInfo(dir.path()).isWritable()) {
+            const QString reason = restricted ? "running with rights that ignore folder permissions: "
+                                              : "the folder permissions could not be changed: ";
+            QSKIP(qPrintable(reason + describePath(dir.path())));
+        }
+        QVERIFY2(!utils.isDirWritable(dir.path()), qPrintable(describePath(dir.path())));
         QCOMPARE(utils.makeFolderTimestamp(dir.path(), "run_"), QString());
         // Write permission is given back so QTemporaryDir can delete the folder and its contents
         // on destruction.
